The trimming tests use multi-byte characters, but they never put a different character with some of the same bytes at an end of the text. Code that trims byte by byte could cut such a character in half and still pass. The tests should show that whitespace, affix, single-character, character-set and illegal-character trims remove a multi-byte character whole and leave its byte-sharing neighbours intact, including when the left affix ignores case. The single code point conversion should also be checked where the UTF-8 length changes, around the surrogate range and past U+10FFFF. Library behaviour stays the same.

The header promises that characters are code points and are never split. The trim checks here do use multi-byte text, such as an EM SPACE at the end of a string or a run of two-byte "é", but the character at the end of the text is either the one being trimmed or something that shares no bytes with it. That is the easy half of the promise. The hard half is a neighbouring character that shares some bytes with the trimmed one.

The mistake I have in mind is a plausible one. Someone simplifies a trim to a standard library search such as `find_first_not_of` or `find_last_not_of`, passing the UTF-8 bytes of the character as the set. It looks right and works for ASCII, but it treats each byte as a member of its own.

The present `trimRightOneChar` check cannot catch this. Its input is C3 A9, "x", C3 A9, C3 A9, and a byte-set search from the right strips four bytes and stops at "x", which is exactly the expected text. Now take "-" followed by "ĩ", which is C4 A9. The same wrong code strips A9 because it belongs to "é", stops at C4, and returns a broken string. The correct result is the input unchanged, and that is what the new check expects.

So for each trimmed character I want two neighbours: one that shares its leading bytes, to test the left end, and one that shares its last byte, to test the right end. For "é" these are "è" (C3 A8) and "ĩ" (C4 A9). A byte-wise trim damages both, while a trim that works on code points touches neither.

Whitespace has the same gap. The EM SPACE is E2 80 83, so an EM DASH (E2 80 94) suits the left end and a HYPHEN BULLET (E2 81 83) suits the right. I also want a word ending in "à", because its last byte, A0, is the value of the no-break space, and code that classifies single bytes as Latin-1 would eat it. Next to these I check a run of EM SPACE at the front and one inside the text, which has to stay.

The affix table needs only more rows, since the loop below it already compares and reports each case. All six of its current rows that are nearest to the end of the table use ASCII, so I give it rows where the affix is "é", covering repeated removal, the One forms that take a single occurrence, and the two neighbours. Each new row has its own input text, so the existing message, which prints the input and the affix, is enough to tell them apart.

The case-insensitive `trimLeft` is checked only with "w" today. `StringCompareOptions::CaseInsensitive` is documented as comparing code points after simple case folding, so "É" (C3 89) must match "é" (C3 A9). With the text "Ééx" the case-insensitive call gives "x", while the default call returns the text as is, because its first character differs in case. I follow that with "È", which is another letter in either case, so trimming must stop in front of it.

For single characters I also go up to four bytes. U+1F600 is F0 9F 98 80; U+1F601 shares its first three bytes and U+1F640 shares its last. `trimChar` has to remove the first from both ends and leave the other two alone. I also check that a text made only of "é" becomes empty, since the present check for that outcome uses "-".

The set checks already hold a euro sign, E2 82 AC, so the neighbours are the kip sign "₭" (E2 82 AD) on the left and "¬" (C2 AC) on the right. Take "a", "¬", "y": the correct result drops "y" and keeps "a¬", whereas a byte set would also drop AC and leave a stray C2. An ill-formed byte is checked only for the right trim, so I add the matching case for the left one, plus a euro sign cut short after two bytes, which must not count as a member.

The illegal-character trims get U+0377 (CD B7) and "ø" (C3 B8) as neighbours of U+0378 (CD B8). Both are assigned, so `trimWhiteAndIllegal` must keep them along with the spaces between the words. `trimWhiteAndIllegalAll` keeps them too but closes up the spaces. U+FFFD is a good neighbour for the noncharacter U+FFFF: it is assigned, it shares two leading bytes, and it turns up in real text after a failed conversion. I ask `isIllegal` about these code points directly as well, so a failure shows whether the classification or the trim is at fault.

The reverse direction, `stringWithUnichar`, is checked for one ASCII letter, one four-byte character and one lone surrogate. No two-byte or three-byte character is encoded from an ordinary code point, and the switch between lengths is where such an encoder tends to be off by one. I therefore take the last and first code point on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit.

The replacement rule needs the same care. The only surrogate checked is 0xDC00, the first low one, so an encoder that forgot the high half would pass. The table takes 0xD800 and 0xDFFF, which must give U+FFFD, and 0xD7FF and 0xE000 just outside, which must encode normally. 0x110000 is the first value past the range and must also give U+FFFD, as the header states. The failure message casts the code point to `unsigned`, because streaming a `char32_t` is not allowed in C++20.

I considered generating neighbours in a loop over many code points and comparing with a simple reference trim. That would cover more, but it puts a second implementation into the test and makes failures harder to read. A few chosen characters, with their bytes given in a comment, state the rule more clearly. I keep the non-ASCII text as hex escapes, as the surrounding checks do, and split a literal wherever the next letter could be read as another hex digit.

Nothing in the library needs to change for this. Each expected value follows from the header's description of the function and from the UTF-8 encoding of the characters involved, so I expect the checks to pass with the library as it is. Their value lies in failing as soon as one of these functions starts to work on bytes. The present checks keep their inputs and expectations.

@@ -16,6 +16,20 @@
     EXPECT_EQ(SE::trim(" \t\n a b \r\n\xE2\x80\x83"), "a b"); // EM SPACE is whitespace too
     EXPECT_EQ(SE::trim("   "), "");
     EXPECT_EQ(SE::trimNewLine("\nx\n"), "x");
+    EXPECT_EQ(SE::trim("\xE2\x80\x83\xE2\x80\x83" "a\xE2\x80\x83"), "a");
+    // An EM SPACE inside the text is not at an end, so it stays.
+    EXPECT_EQ(SE::trim(" a\xE2\x80\x83" "b "), "a\xE2\x80\x83" "b");
+}
+
+TEST(StringExtensionTrim, WhitespaceSparesCharactersSharingItsBytes)
+{
+    // EM DASH (E2 80 94) starts like EM SPACE (E2 80 83), and HYPHEN BULLET (E2 81 83) ends like
+    // it. Neither is whitespace, so only the blanks around them go.
+    EXPECT_EQ(SE::trim("\xE2\x80\x94" "a"), "\xE2\x80\x94" "a");
+    EXPECT_EQ(SE::trim("a\xE2\x81\x83"), "a\xE2\x81\x83");
+    EXPECT_EQ(SE::trim(" \xE2\x80\x94" "a\xE2\x81\x83 \n"), "\xE2\x80\x94" "a\xE2\x81\x83");
+    // The last byte of "à" (C3 A0) has the value of the no-break space U+00A0.
+    EXPECT_EQ(SE::trim("voil\xC3\xA0 "), "voil\xC3\xA0");
 }
 
 TEST(StringExtensionTrim, RepeatedAffix)
@@ -42,6 +56,16 @@
         {SE::trimLeftOne, "a", "/", "a"},
         {SE::trimRightOne, "a//", "/", "a/"},
         {SE::trimRightOne, "a", "abc", "a"},
+        // The affix "é" is C3 A9. "è" (C3 A8) shares its first byte and "ĩ" (C4 A9) its last, and
+        // both stay whole.
+        {SE::trim, "\xC3\xA9\xC3\xA9-\xC3\xA9", "\xC3\xA9", "-"},
+        {SE::trim, "\xC3\xA8-\xC4\xA9", "\xC3\xA9", "\xC3\xA8-\xC4\xA9"},
+        {left, "\xC3\xA9\xC3\xA8-", "\xC3\xA9", "\xC3\xA8-"},
+        {SE::trimRight, "-\xC4\xA9\xC3\xA9", "\xC3\xA9", "-\xC4\xA9"},
+        {SE::trimLeftOne, "\xC3\xA9\xC3\xA9-", "\xC3\xA9", "\xC3\xA9-"},
+        {SE::trimLeftOne, "\xC3\xA8-", "\xC3\xA9", "\xC3\xA8-"},
+        {SE::trimRightOne, "-\xC3\xA9\xC3\xA9", "\xC3\xA9", "-\xC3\xA9"},
+        {SE::trimRightOne, "-\xC4\xA9", "\xC3\xA9", "-\xC4\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.in, c.affix), c.out) << c.in << " / " << c.affix;
@@ -53,6 +77,14 @@
     // so nothing goes.
     EXPECT_EQ(SE::trimLeft("WwWx", "w", StringCompareOptions::CaseInsensitive), "x");
     EXPECT_EQ(SE::trimLeft("WwWx", "w"), "WwWx");
+
+    // "É" (C3 89) equals "é" (C3 A9) only when case is ignored, and then both of its bytes go.
+    const std::string acute = "\xC3\xA9";
+    EXPECT_EQ(SE::trimLeft("\xC3\x89\xC3\xA9x", acute, StringCompareOptions::CaseInsensitive), "x");
+    EXPECT_EQ(SE::trimLeft("\xC3\x89\xC3\xA9x", acute), "\xC3\x89\xC3\xA9x");
+    // "È" (C3 88) is another letter in either case, so trimming stops in front of it.
+    EXPECT_EQ(SE::trimLeft("\xC3\x89\xC3\x88x", acute, StringCompareOptions::CaseInsensitive),
+              "\xC3\x88x");
 }
 
 TEST(StringExtensionTrim, RepeatedCharacterIsRemovedWhole)
@@ -63,6 +95,20 @@
     EXPECT_EQ(SE::trimLeftOneChar("\xC3\xA9\xC3\xA9x\xC3\xA9", U'\u00E9'), "x\xC3\xA9");
     EXPECT_EQ(SE::trimRightOneChar("\xC3\xA9x\xC3\xA9\xC3\xA9", U'\u00E9'), "\xC3\xA9x");
     EXPECT_EQ(SE::trimChar("---", U'-'), "");
+    EXPECT_EQ(SE::trimChar("\xC3\xA9\xC3\xA9x\xC3\xA9", U'\u00E9'), "x");
+    EXPECT_EQ(SE::trimChar("\xC3\xA9\xC3\xA9", U'\u00E9'), "");
+    EXPECT_EQ(SE::trimChar("\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", U'\U0001F600'), "-");
+}
+
+TEST(StringExtensionTrim, CharacterSharingBytesIsLeftAlone)
+{
+    // "è" (C3 A8) starts like "é" (C3 A9), and "ĩ" (C4 A9) ends like it.
+    EXPECT_EQ(SE::trimLeftOneChar("\xC3\xA8-", U'\u00E9'), "\xC3\xA8-");
+    EXPECT_EQ(SE::trimRightOneChar("-\xC4\xA9", U'\u00E9'), "-\xC4\xA9");
+    EXPECT_EQ(SE::trimChar("\xC3\xA9\xC3\xA8-\xC4\xA9\xC3\xA9", U'\u00E9'), "\xC3\xA8-\xC4\xA9");
+    // U+1F601 shares the first three bytes of U+1F600 (F0 9F 98 80), and U+1F640 its last one.
+    const std::string faces = "\xF0\x9F\x98\x81-\xF0\x9F\x99\x80";
+    EXPECT_EQ(SE::trimChar(faces, U'\U0001F600'), faces);
 }
 
 TEST(StringExtensionTrim, CharactersInSet)
@@ -76,6 +122,12 @@
     EXPECT_EQ(SE::trimRightCharactersInSet("abc", set), "abc");
     // an ill-formed byte is never a member, and trimming stops there intact
     EXPECT_EQ(SE::trimRightCharactersInSet("a\xC3xx", set), "a\xC3");
+    EXPECT_EQ(SE::trimLeftCharactersInSet("xx\xC3" "a", set), "\xC3" "a");
+    // Two of the three bytes of the euro sign (E2 82 AC) do not make a member either.
+    EXPECT_EQ(SE::trimRightCharactersInSet("a\xE2\x82xx", set), "a\xE2\x82");
+    // "₭" (E2 82 AD) starts like the euro sign and "¬" (C2 AC) ends like it; both stay whole.
+    EXPECT_EQ(SE::trimLeftCharactersInSet("x\xE2\x82\xAD" "a", set), "\xE2\x82\xAD" "a");
+    EXPECT_EQ(SE::trimRightCharactersInSet("a\xC2\xACy", set), "a\xC2\xAC");
 }
 
 TEST(StringExtensionTrim, WhiteAndIllegal)
@@ -89,6 +141,23 @@
     EXPECT_EQ(SE::trimWhiteAndIllegalAll(illegal + " a b  c\t" + illegal), "abc");
     EXPECT_TRUE(SE::isIllegal(0x0378));
     EXPECT_FALSE(SE::isIllegal(U'a'));
+}
+
+TEST(StringExtensionTrim, WhiteAndIllegalSparesCharactersSharingBytes)
+{
+    // U+0377 (CD B7) starts like the unassigned U+0378 (CD B8), and "ø" (C3 B8) ends like it.
+    // Both are assigned letters.
+    EXPECT_FALSE(SE::isIllegal(0x0377));
+    EXPECT_FALSE(SE::isIllegal(0x00F8));
+    const std::string letters = "\xCD\xB7 a \xC3\xB8";
+    EXPECT_EQ(SE::trimWhiteAndIllegal(letters), letters);
+    EXPECT_EQ(SE::trimWhiteAndIllegal("\t" + letters + " "), letters);
+    EXPECT_EQ(SE::trimWhiteAndIllegalAll(letters), "\xCD\xB7" "a\xC3\xB8");
+    // U+FFFD (EF BF BD) is assigned, unlike the noncharacter U+FFFF (EF BF BF).
+    EXPECT_TRUE(SE::isIllegal(0xFFFF));
+    EXPECT_FALSE(SE::isIllegal(0xFFFD));
+    const std::string replaced = "\xEF\xBF\xBD" "a\xEF\xBF\xBD";
+    EXPECT_EQ(SE::trimWhiteAndIllegal(replaced), replaced);
 }
 
 TEST(StringExtensionDirectory, IsParentDirectory)
@@ -164,3 +233,30 @@
     // A lone surrogate is not a character, so it comes out as U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(SE::stringWithUnichar(0xDC00), "\xEF\xBF\xBD");
 }
+
+TEST(StringExtensionUnichar, RangeBoundaries)
+{
+    struct Case {
+        char32_t in;
+        std::string out;
+    };
+    const Case cases[] = {
+        // The last and first code points on each side of a change in UTF-8 length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // Surrogates run from D800 to DFFF; the code points next to them are encoded as usual.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        // U+10FFFF is the last code point, and anything past it becomes U+FFFD.
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SE::stringWithUnichar(c.in), c.out) << "code point " << static_cast<unsigned>(c.in);
+}
